The time span tests leave several documented promises unchecked. ReplyTimeSpan is meant to count the clock's milliseconds, yet no present case would fail if it dropped them. No header block holds more than two Received fields, and the delivery errors are checked only as the base Exception. Please cover these, together with distances across days, impossible clock readings, which error wins when the Date field and the clock are both impossible, and the time, decimal and empty separators in messages. The message texts reach the host unchanged, so a silent change there matters. Keep every existing expectation.

I start with ReplyTimeSpanCountsTheClocksMilliseconds, because its name promises something that its rows do not prove. The Date field is 07:00 UTC, and the only clock readings with milliseconds are 07:01:30.250 and 08:00:00.999. Both lie after the date, so their milliseconds are truncated away whether the function counts them or ignores them. The other two rows have 0 milliseconds. A version that dropped the clock's milliseconds would therefore still pass.

Milliseconds make a difference when the clock lies before the date, because there they shorten the distance. For 06:58:30.001 the distance to 07:00 is 89.999 s, which truncates to 89 and reads "1 m 29 sec". A function that ignored the single millisecond would get 90 s and answer "1 m 30 sec". With the present rows both functions look the same, while the new row accepts only the first.

I add a second reading of the same kind, 06:59:59.500. Half a second remains, so the expected text is "0 sec", whereas dropping the 500 ms would give "1 sec". The comment above the table says only that the milliseconds fall away and that the absolute span is the same, so it needs a sentence about readings before the date. Two present rows also share the text "1 m 30 sec", and a failure would not say which one broke. I therefore print the clock's time in the failure message.

WholeSecondsBetween has a related gap. Its present checks stay within one minute of one morning and have milliseconds on one side only. The declared contract is that each date-time is taken as its nearest whole millisecond and the distance is then truncated. That is different from truncating each side to seconds and subtracting, and it is also different from truncating a raw floating-point product.

A small table separates these readings. From 10:00:00.999 to 10:00:01.000 is one millisecond, so the answer is 0, although truncating both sides first would give 1. From 10:00:00.001 to 10:00:01.001 is exactly 1000 ms, so the answer must be 1. In that case a slight floating-point error before truncation could lose the whole second.

The same table can cover the calendar. One row crosses the new year, and another goes from 28 February to 1 March 1900, which is one day because 1900 is not a leap year. A third goes from 18:00 on 29 December 1899 to 06:00 on the next day. Day 0 is 30 December 1899, so the two values are -0.25 and 0.25 on the continuous scale, and the distance is half a day, or 43200 s.

The last row spans the whole range that EncodeDateTime accepts, from 1 January of year 1 to 31 December 9999. The day numbers of those two dates are -693593 and 2958465, so they are 3652058 days apart. I write the expectation as int64_t{3652058} * 86400, so that the product is computed in 64 bits and the day count stays readable. A result cut to 32 bits would fail here.

For DeliveryTimeSpan the important missing input is a block with intermediate hops, which is what real mail usually has. The declaration speaks of the topmost and the lowest field, but with at most two Received fields a function that compares the first two, or the latest and the earliest, passes as well. Joining two Route results gives four fields without a new helper.

I choose the times so that the wrong readings give clearly different answers. From top to bottom they are 10:02, 18:00, 03:00 and 10:00, all in the same zone. The topmost and lowest fields are 2 minutes apart, so the expected text is "2 m 0 sec". Comparing the first two fields would give 7 hours 58 minutes, and comparing the extremes would give 15 hours. I also add one row across 29 February 2000, since the date passes through the text reader on this route.

The delivery errors are all matched with ThrowsMessage<Exception>, which accepts any derived class. The program distinguishes EStringListError, for reading beyond the end of a list, from EConvertError, for a date that is not one. I split the table by class, so each loop can name the exact type. The alternative is one table with a flag per row, but then the loop needs a branch to choose the matcher, and two plain tables read better. Every existing row keeps its message.

Within the list errors I add the mirror of an existing row. Today the date that cannot be split stands only in the topmost field, where it fails with index 6 before the lowest field is read. With a sound topmost date and the same unsplittable text in the lowest field, the same index 6 should be reported. The date reading is probably shared by both fields, so nothing else in the message should change.

The reply errors move into a test of their own, because they concern a different function. The contract says that the clock reading's error comes after the field's, so I use 31 April in the Date field together with a clock at 30 February. The message must name 2002/4/31 and not 2002/2/30. At present each error is provoked only while the other side is valid, which leaves the order unchecked.

The only impossible clock so far is a bad day of the month. The validity rule also bounds the month, hour, minute, second and millisecond, so I add month 13, hour 24, minute 60, second 60 and millisecond 1000. Each of these is the first value above its range, and each message prints the value as given, for example 7:0:60.0. That guards against a reading that quietly carries into the next unit. I leave out an absent Date field, because the contract does not give the message for it and I would have to guess the index.

Finally, the dotted settings change only the date separator, and only for ReplyTimeSpan. A separate test passes settings to DeliveryTimeSpan with a byte 0 date separator, '.' for the time and ',' for the decimal part. For 31 April 2002 at 10:00:00 the default settings give 2002/4/31 10:0:0.0, and these settings must give 2002431 10.0.0,0. This shows that an empty separator writes nothing and that DeliveryTimeSpan uses the settings it is given. Only tests change, so callers notice no difference.

@@ -50,6 +50,27 @@
   EXPECT_EQ(WholeSecondsBetween(a, b), 59);
   EXPECT_EQ(WholeSecondsBetween(b, a), 59);
   EXPECT_EQ(WholeSecondsBetween(a, EncodeDateTime({2002, 1, 1, 10, 0, 59, 0}).value()), 59);
+}
+
+// Only the distance is truncated, not the two moments, and it is measured on one scale that runs
+// through day 0 (30 December 1899) and is not cut to 32 bits.
+TEST(TimeSpanTest, WholeSecondsBetweenAcrossSecondsAndDays) {
+  struct Case {
+    DateTimeParts from, to;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {{2002, 1, 1, 10, 0, 0, 999}, {2002, 1, 1, 10, 0, 1, 0}, 0},
+      {{2002, 1, 1, 10, 0, 0, 1}, {2002, 1, 1, 10, 0, 1, 1}, 1},
+      {{2001, 12, 31, 23, 59, 58, 0}, {2002, 1, 1, 0, 0, 0, 0}, 2},
+      {{1900, 2, 28, 0, 0, 0, 0}, {1900, 3, 1, 0, 0, 0, 0}, 86400},
+      {{1899, 12, 29, 18, 0, 0, 0}, {1899, 12, 30, 6, 0, 0, 0}, 43200},
+      {{1, 1, 1, 0, 0, 0, 0}, {9999, 12, 31, 0, 0, 0, 0}, int64_t{3652058} * 86400},
+  };
+  for (const auto& [from, to, seconds] : cases) {
+    EXPECT_EQ(WholeSecondsBetween(EncodeDateTime(from).value(), EncodeDateTime(to).value()),
+              seconds);
+  }
 }
 
 TEST(TimeSpanTest, DeliveryTimeSpan) {
@@ -66,6 +87,12 @@
       {Route("01 Jan 2002 10:00:00 +0530", "01 Jan 2002 05:00:00 +0030"), "0 sec"},
       {Route("01 Jan 1950 00:00:00 GMT", "01 Jan 2049 00:00:00 GMT"), "36160 d 0 h 0 m 0 sec"},
       {"Received: from a by b; Tue, 01 Jan 2002 10:00:00 +0300", "0 sec"},
+      // Across a leap day.
+      {Route("01 Mar 2000 10:00:00 GMT", "28 Feb 2000 10:00:00 GMT"), "2 d 0 h 0 m 0 sec"},
+      // Four Received fields: the two in the middle do not count, though they lie further apart.
+      {Route("01 Jan 2002 10:02:00 +0300", "01 Jan 2002 18:00:00 +0300") +
+           Route("01 Jan 2002 03:00:00 +0300", "01 Jan 2002 10:00:00 +0300"),
+       "2 m 0 sec"},
       // The lowest field folded with tabs, below an X-Received: line.
       {"Received: by b; Tue, 01 Jan 2002 10:05:00 +0300\r\nX-Received: by c; Tue, 01 Jan 2002 "
        "09:00:00 +0300\r\nReceived: from a (b)\r\n\tby c;\r\n\tTue, 01 Jan 2002 10:00:00 +0300\r\n",
@@ -79,42 +106,79 @@
 TEST(TimeSpanTest, ReplyTimeSpanCountsTheClocksMilliseconds) {
   const Text headers = "Subject: x\r\nDate: Tue, 01 Jan 2002 10:00:00 +0300\r\n";
   // The Date field is 07:00 UTC, and `now` is read as a UTC clock. Its 250 and 999 ms fall away,
-  // and a clock before the date gives the same absolute span.
+  // and a clock before the date gives the same absolute span. There the milliseconds shorten the
+  // span: 06:58:30.001 is 89.999 s before the date, which counts as 89.
   const std::pair<DateTimeParts, std::string_view> cases[] = {
       {{2002, 1, 1, 7, 1, 30, 250}, "1 m 30 sec"},
       {{2002, 1, 1, 8, 0, 0, 999}, "1 h 0 m 0 sec"},
       {{2002, 1, 3, 9, 33, 20, 0}, "2 d 2 h 33 m 20 sec"},
       {{2002, 1, 1, 6, 58, 30, 0}, "1 m 30 sec"},
+      {{2002, 1, 1, 6, 58, 30, 1}, "1 m 29 sec"},
+      {{2002, 1, 1, 6, 59, 59, 500}, "0 sec"},
   };
   for (const auto& [now, span] : cases) {
-    EXPECT_EQ(ReplyTimeSpan(headers, now, kLabels, kSettings), span);
-  }
-}
-
-TEST(TimeSpanTest, Errors) {
-  const DateTimeParts now = {2002, 1, 1, 7, 0, 0, 0};
+    EXPECT_EQ(ReplyTimeSpan(headers, now, kLabels, kSettings), span)
+        << now.hour << ':' << now.minute << ':' << now.second << '.' << now.millisecond;
+  }
+}
+
+TEST(TimeSpanTest, DeliveryErrors) {
   // A header block with no Received field fails on index 0 of an empty list.
-  const std::pair<Text, std::string_view> delivery[] = {
+  const std::pair<Text, std::string_view> missing[] = {
       {"", "List index out of bounds (0)"},
       {"Subject: x\r\n", "List index out of bounds (0)"},
+      // A date that cannot be split in the topmost field fails before the lowest field's invalid
+      // date is read. In the lowest field it fails the same way.
+      {Route("1 Jan 2002 10:00 +0300", "30 Feb 2002 10:00:00 GMT"), "List index out of bounds (6)"},
+      {Route("01 Jan 2002 10:00:00 GMT", "1 Jan 2002 10:00 +0300"), "List index out of bounds (6)"},
+  };
+  // Errors propagate as exceptions with no fallback text.
+  for (const auto& [headers, message] : missing) {
+    EXPECT_THAT([&] { DeliveryTimeSpan(headers, kLabels, kSettings); },
+                testing::ThrowsMessage<EStringListError>(std::string(message)))
+        << headers;
+  }
+  // Dates that can be split but do not exist.
+  const std::pair<Text, std::string_view> impossible[] = {
       // The topmost field's date is read and checked first.
       {Route("31 Apr 2002 10:00:00 GMT", "30 Feb 2002 10:00:00 GMT"),
        "''2002/4/31 10:0:0.0'' is not a valid date and time"},
       {Route("01 Jan 2002 10:00:00 GMT", "30 Feb 2002 10:00:00 GMT"),
        "''2002/2/30 10:0:0.0'' is not a valid date and time"},
-      {Route("1 Jan 2002 10:00 +0300", "30 Feb 2002 10:00:00 GMT"), "List index out of bounds (6)"},
-  };
-  // Errors propagate as exceptions with no fallback text. A date that cannot be split in the
-  // topmost field fails before the lowest field's invalid date is read.
-  for (const auto& [headers, message] : delivery) {
+  };
+  for (const auto& [headers, message] : impossible) {
     EXPECT_THAT([&] { DeliveryTimeSpan(headers, kLabels, kSettings); },
-                testing::ThrowsMessage<Exception>(std::string(message)))
+                testing::ThrowsMessage<EConvertError>(std::string(message)))
         << headers;
   }
+}
+
+TEST(TimeSpanTest, ReplyErrors) {
+  const DateTimeParts now = {2002, 1, 1, 7, 0, 0, 0};
   // An impossible Date field fails the same way as an impossible Received date.
   EXPECT_THAT(
       [&] { ReplyTimeSpan("Date: Tue, 31 Apr 2002 10:00:00 GMT", now, kLabels, kSettings); },
       testing::ThrowsMessage<EConvertError>("''2002/4/31 10:0:0.0'' is not a valid date and time"));
+  // When the clock reading is impossible too, the field's error comes first.
+  EXPECT_THAT(
+      [&] {
+        ReplyTimeSpan("Date: Tue, 31 Apr 2002 10:00:00 GMT", {2002, 2, 30, 7, 0, 0, 0}, kLabels,
+                      kSettings);
+      },
+      testing::ThrowsMessage<EConvertError>("''2002/4/31 10:0:0.0'' is not a valid date and time"));
+  // The first value above the range of each clock part is reported as it stands, not carried over.
+  const std::pair<DateTimeParts, std::string_view> readings[] = {
+      {{2002, 13, 1, 7, 0, 0, 0}, "''2002/13/1 7:0:0.0'' is not a valid date and time"},
+      {{2002, 1, 1, 24, 0, 0, 0}, "''2002/1/1 24:0:0.0'' is not a valid date and time"},
+      {{2002, 1, 1, 7, 60, 0, 0}, "''2002/1/1 7:60:0.0'' is not a valid date and time"},
+      {{2002, 1, 1, 7, 0, 60, 0}, "''2002/1/1 7:0:60.0'' is not a valid date and time"},
+      {{2002, 1, 1, 7, 0, 0, 1000}, "''2002/1/1 7:0:0.1000'' is not a valid date and time"},
+  };
+  for (const auto& [reading, message] : readings) {
+    EXPECT_THAT(
+        [&] { ReplyTimeSpan("Date: Tue, 01 Jan 2002 10:00:00 GMT", reading, kLabels, kSettings); },
+        testing::ThrowsMessage<EConvertError>(std::string(message)));
+  }
   // A clock reading that names no moment, written with the settings given.
   RegionalSettings dotted;
   // Only the separator changes, and the clock's parts, including the 5 ms, are then written with
@@ -128,5 +192,17 @@
       testing::ThrowsMessage<EConvertError>("''2002.2.30 7:0:0.5'' is not a valid date and time"));
 }
 
+// A byte 0 separator writes nothing; the time and decimal separators are written as given.
+TEST(TimeSpanTest, DeliveryErrorsUseTheSettingsGiven) {
+  RegionalSettings settings;
+  settings.date_separator = '\0';
+  settings.time_separator = '.';
+  settings.decimal_separator = ',';
+  const Text headers = Route("31 Apr 2002 10:00:00 GMT", "01 Jan 2002 10:00:00 GMT");
+  EXPECT_THAT(
+      [&] { DeliveryTimeSpan(headers, kLabels, settings); },
+      testing::ThrowsMessage<EConvertError>("''2002431 10.0.0,0'' is not a valid date and time"));
+}
+
 }  // namespace
 }  // namespace lintrel
